The repack table lays out files, runs Repack and checks that nothing but ZRK.NEW has changed. The rows that change a file while the run goes on skip that last check, so a Repack that damaged its input or left something behind in those runs would still pass. Those rows should also state what the files hold afterwards, and everything else must be as it was. Please also cover three more mid-run changes on successful runs: the last file growing, a file changing after its turn, and the manifest being rewritten after it is read.

The table test takes a snapshot of the tree, runs Repack, takes a second snapshot and compares the two once ZRK.NEW has been taken out of each. The comparison sits behind `if (!row.during)`, so it never happens for a row with a mid-run hook. The comment there gives the reason: the hook alters input files on purpose, so the two snapshots cannot be equal. That is true of the one file the hook touches, but the condition drops the check for every other file as well.

This matters because the mid-run rows take the less ordinary paths. In the shrinking row the run stops partway through B with an error, which is where a leftover file or a damaged input is most likely to go unnoticed. Suppose Repack left a stray file beside ZRK.NEW in that case. The log, the error and the archive's 200 bytes could all still match, and the row would pass. The same fault in a row without a hook would fail at once.

The cause is that a row can say how to change a file but not what the change leaves behind. I add a `changed` tree to `RepackRow`, holding the path and final content of each file the hook alters. The test overlays those items on the earlier snapshot and then compares the trees for every row. For a row without a hook `changed` is empty, the overlay does nothing, and the comparison is the one made today.

Take the shrinking row as an example. Its hook cuts B.BIN to 20 bytes. Under the present lines `after` holds a 20-byte B.BIN, `before` holds the whole one, and the two are never compared. Under the new lines `before["work/Output/B.BIN"]` becomes `kB.substr(0, 20)`, so the trees match only if B.BIN holds exactly those 20 bytes and every other path is unchanged. If a stray work/ZRK.TMP were there, the present lines would pass and the new ones would fail.

I considered erasing the altered paths from both snapshots, which would need only a list of names. That would say nothing about the altered files themselves, and Repack has no business writing to them either. Giving the content is barely longer and checks more: if a hook fails to take effect, the expected content is missing and the row fails. I also considered replacing the hook with a plain record of log line, path and content. That would avoid stating the content twice, but the shrinking row really wants `resize_file` on the existing file, so I keep the hooks as they are.

The new field goes last in the struct and has a default. The rows are initialised by position, and a field placed earlier would shift `prepare` in any row that gives one. The cost is that a mid-run row has to write `nullptr` for `prepare` before its tree, which is a form the table can take since both function members already default to `nullptr`. The comment above the struct also needs a sentence, since it lists what a row gives.

The growing row has a weakness of its own. A.PCM gains the five bytes of "LATER" and the archive must still equal `kTwoArchive`. However, B's data follows A's, so if Repack copied all 105 bytes and then wrote B at its planned position, B would cover the surplus and the archive would look right. Whether Repack writes by position is something I infer rather than know from this code, but the row cannot tell the difference. Growing B.BIN instead settles it: nothing comes after B, so copying 55 bytes where 50 were measured makes the archive five bytes too long. I keep the row for A and add one for B, with the growth placed at B's own log line.

Two further rows fix the order in which things are read. In one, A.PCM is overwritten with "SHORT" when the line for B.BIN appears. A has been copied by then, so the archive must still hold its first content, while the file on disk keeps the new one. In the other, the manifest is rewritten to name only B.BIN once "Writing metadata..." is logged. The run must still log and store both entries, because the directory is settled before that line, and the rewritten manifest must be left alone.

All three new rows expect success, the usual two-entry log and `kTwoArchive`. I leave out a file deleted mid-run, because I do not know the exact error text for it and would only be guessing. For the three chosen changes the outcome should follow from what the existing mid-run rows already establish about measuring first and copying afterwards.

One detail to check is the form of the paths. The hooks use the archive's form below the work folder, such as `Output\B.BIN`, while the trees use '/' and start at the parent folder, such as `work/Output/B.BIN`. `changed` has to use the second form, because its items are laid straight over a snapshot. A mistake there cannot pass silently, since it would add a path to the expected tree that the real one lacks.

@@ -22,7 +22,7 @@
 
 // Each row gives the files to lay out under the parent folder, the log expected line by line, the
 // exact error text (empty for success) and the ZRK.NEW expected afterwards, or none for no file at
-// all.
+// all. A row that changes files mid-run also gives what those files hold afterwards.
 struct RepackRow {
     std::string label;
     Tree files;  // below the parent folder; ZRK.NEW is "old" unless given
@@ -32,6 +32,9 @@
     // This is called on every log line while the run goes on, to change files mid-run.
     std::function<void(const test::WorkFolder&, std::string_view)> during = nullptr;
     std::function<void(const test::WorkFolder&)> prepare = nullptr;  // for files too big to give
+    // The files that `during` changes, below the parent folder, each with its content after the
+    // run. Every other file but ZRK.NEW must stay as it was.
+    Tree changed = {};
 };
 
 // gtest prints a failing row by its label and not by its byte contents.
@@ -116,7 +119,9 @@
          if (line == "Repacking B.BIN...") {
              fs::resize_file(work.native("Output\\B.BIN"), 20);
          }
-     }},
+     },
+     nullptr,
+     {{"work/Output/B.BIN", kB.substr(0, 20)}}},
     {"AFileThatGrewAfterMeasuring", kTwo, test::repackLog({"A.PCM", "B.BIN"}), "", kTwoArchive,
      [](const test::WorkFolder& work, std::string_view line) {
          // A grows after it is measured, and the archive still matches kTwoArchive with A at its
@@ -124,7 +129,37 @@
          if (line == "Writing metadata...") {
              work.write("Output\\A.PCM", test::bytesOf(kA + "LATER"));
          }
-     }},
+     },
+     nullptr,
+     {{"work/Output/A.PCM", kA + "LATER"}}},
+    {"TheLastFileGrewAfterMeasuring", kTwo, test::repackLog({"A.PCM", "B.BIN"}), "", kTwoArchive,
+     [](const test::WorkFolder& work, std::string_view line) {
+         // No entry follows B whose data could cover surplus bytes, so any byte copied beyond its
+         // measured 50 would make the archive longer than kTwoArchive.
+         if (line == "Repacking B.BIN...") {
+             work.write("Output\\B.BIN", test::bytesOf(kB + "LATER"));
+         }
+     },
+     nullptr,
+     {{"work/Output/B.BIN", kB + "LATER"}}},
+    {"AFileChangedAfterItsTurn", kTwo, test::repackLog({"A.PCM", "B.BIN"}), "", kTwoArchive,
+     [](const test::WorkFolder& work, std::string_view line) {
+         // A is in the archive by the time B's turn comes, so the archive keeps A's first content.
+         if (line == "Repacking B.BIN...") {
+             work.write("Output\\A.PCM", test::bytesOf("SHORT"));
+         }
+     },
+     nullptr,
+     {{"work/Output/A.PCM", "SHORT"}}},
+    {"AManifestRewrittenAfterReading", kTwo, test::repackLog({"A.PCM", "B.BIN"}), "", kTwoArchive,
+     [](const test::WorkFolder& work, std::string_view line) {
+         // The entries are settled before the metadata is written, so both are still repacked.
+         if (line == "Writing metadata...") {
+             work.write("Output\\manifest.txt", test::bytesOf("B.BIN,1\r\n"));
+         }
+     },
+     nullptr,
+     {{"work/Output/manifest.txt", "B.BIN,1\r\n"}}},
     refused("ParentFolder", "A.BIN,1\r\n..\\OUT.BIN,1\r\n",
             "manifest.txt line 2: the name \"..\\OUT.BIN\" cannot stand for a file inside the "
             "Output folder",
@@ -218,11 +253,12 @@
         EXPECT_EQ(after["work/ZRK.NEW"], test::textOf(*row.archive));
     }
     after.erase("work/ZRK.NEW");
-    // Rows with a hook change the input files on purpose, so the unchanged-tree check would not
-    // hold for them.
-    if (!row.during) {
-        EXPECT_EQ(after, before);
-    }
+    // Rows with a hook change input files on purpose. Those files must hold what the hook left in
+    // them, and everything else must be as it was before the run.
+    for (const auto& [path, content] : row.changed) {
+        before[path] = content;
+    }
+    EXPECT_EQ(after, before);
     if (error.empty() && row.archive) {  // once per record and once per entry
         // A successful log has three lines besides the entries (reading, writing, Done!). With two
         // rounds per entry, the two-entry row expects 2·(5−3) = 4.
